The VST 2 interface tests check our numbers only where they are compared with fst, so the remaining constants and two records are unguarded. These are the remaining dispatcher and host opcodes, the SMPTE frame rates, the pin flags and a few other constants, along with the field positions in VstParameterProperties and VstKeyCode. A wrong number there would still compile and load, and then be taken for another request or field across the binary boundary. Please have the tests hold these constants and layouts to their expected numbers, and name the constant or field that moved when one fails.

The comment at the top of the file says what the tests promise today: every value and field offset that fst states must agree with ours, and so must whole sizes where fst declares whole records. That promise is tied to fst. A constant that has no row against fst is outside it, and so is a record that none of the layout rows mention. Our header still declares such constants and records, and the rest of the program may use them.

This matters because these numbers cross a binary boundary by value. The compiler cannot help, since an opcode is only an integer once it reaches the other side. If a dispatcher opcode is off by one, everything builds and the plug-in loads, and then the receiver handles a different request. A record with two fields exchanged behaves in the same way: it has the right size and the wrong meaning.

The constants without a row fall into a few groups. There are dispatcher opcodes such as effSetBypass and effGetTailSize, and host opcodes such as audioMasterIOChanged and audioMasterUpdateDisplay. The rest are the two automation flags of the time information, the SMPTE frame rates, the pin flags, two process levels, the English language code, the effect name length and kSpeakerUndefined.

On the layout side, the comment above LayoutsMatchFst lists the records whose sizes the following test holds: AEffect, VstEvent, VstTimeInfo, VstPinProperties and VstSpeakerArrangement. VstParameterProperties and VstKeyCode are not among them, and they have no offset rows either. The header does assert that VstParameterProperties is 152 bytes long, but a size alone says nothing about the order of the fields inside.

The obvious route would be more SAME rows. SAME looks a name up on both sides, and its comment says that a name missing from either side breaks the build. I have not checked which of these names fst declares, and it may well know some opcodes only by number. So I write the expected number next to each name instead. That is a weaker witness than an independent header, but it does catch an accidental change on our side, which is the gap here.

The next question is where the table goes. The first namespace already takes ourVstVersion before fst is included, because a macro from fst replaces a name even when it stands behind Ours::. Any of the new names would meet the same problem if fst defined it as a macro. I therefore build both new tables in that namespace, ahead of the include. They then name our constants and fields whatever fst defines, and I do not have to depend on its details.

For that to work, the struct Same has to be declared before the include as well, so I move it up from the second namespace. Both blocks are unnamed namespaces of the same source file, so the SAME, AT, AT2 and SIZE macros still find it. Its members and their order stay as they are. I only extend its comment, because theirs can now be a number written in this file rather than a value from fst.

I reuse ExpectAllSame instead of writing a second loop. It takes a vector of Same, compares ours with theirs using EXPECT_EQ and prints the row's name. One run therefore lists all the rows that disagree, and each failure says which constant or field it concerns. The rows are plain braced initialisers with the name as a string. A new macro would save little typing and would add one more thing to explain.

Take effSetBypass as an example. Its value is 44. Suppose someone changes it to 45 in the header by mistake. With the present lines that probably goes unnoticed, because no row mentions the name. With the new table the row holds 45 as ours and 44 as theirs, so the EXPECT_EQ fails and its message ends with effSetBypass. With the header as it stands, both sides are 44 and the row passes.

For the records, suppose minInteger and maxInteger in VstParameterProperties change places. Both are four bytes wide, so the size stays 152 and the header's own assertion still holds. Today minInteger starts at 80 and maxInteger at 84. After the exchange the offsets would be 84 and 80, and the two rows for these fields would fail by name. That is why I want a row for each field and not just another size check.

The expected offsets follow from the field types. Three floats take the first 12 bytes, and the 64-byte label ends at 76, where flags starts. Four more 32-bit fields lead to shortLabel at 96, and four 16-bit fields run from 104 to 112. The 24 bytes of categoryLabel put future at 136, and its 16 bytes end at 152. No padding is needed anywhere, so the row for future and the asserted size together also fix the end of the record.

VstKeyCode is different because it does have padding. The character sits at 0, virt at 4 and modifier at 5, which leaves two unused bytes up to the four-byte alignment. Its size is therefore 8 and not 6, and the offsets alone would not show that. I add a size row for this record, while for VstParameterProperties I rely on the assertion already in the header. Neither record contains a pointer, so these numbers do not depend on the pointer width.

Two of the constants deserve a second look. The automation flags are written as shifts in the header, so I expect 64 and 128, the values of bits 6 and 7. For kSpeakerUndefined I expect 0x7FFFFFFF, which is the largest 32-bit signed value and still fits in a long where long has 32 bits. The SMPTE rates jump from 7 to 10, because 8 and 9 are not assigned, so a list that simply counted upwards would be wrong. Writing each number out makes that jump explicit.

Two new tests read the tables, one for the constants and one for the layouts, so a failure shows at once which kind of mistake it is. The existing comparisons with fst keep their checks and their expected values. Two comments need an addition so that they stay accurate: the one at the top of the file and the one above LayoutsMatchFst, which should say where the two remaining records are held. Nothing outside the tests changes, and the new rows should pass with the header as it is now.

@@ -1,5 +1,6 @@
 // Cross-checks our description of the VST 2 interface against fst's independent one: every value
 // and field offset fst states must agree, and whole sizes where fst declares whole records.
+// Constants and records without a row against fst are held to numbers written in this file.
 #include "platform/vst2/AEffectX.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,107 @@
 // The preprocessor replaces a macro's name even behind Ours::, so once fst is included
 // Ours::kVstVersion no longer names our constant. The first test compares this copy instead.
 constexpr long ourVstVersion = Ours::kVstVersion;
-}
-
-#include <pluginterfaces/fst/aeffectx.h>
-
-namespace {
 
 // One row of a comparison. Constants, offsets and sizes are all brought to long, so one table and
-// one loop serve both.
+// one loop serve both. theirs is fst's value, or a number written in this file.
 struct Same
 {
     const char* name;
     long ours;
     long theirs;
 };
+
+// Constants without a row against fst, and the numbers they must keep. Like the version above they
+// are taken before fst is seen, so that no macro can replace one of the names.
+const std::vector<Same> otherConstants = {
+    // dispatcher opcodes
+    {"effOfflineNotify", Ours::effOfflineNotify, 38},
+    {"effOfflinePrepare", Ours::effOfflinePrepare, 39},
+    {"effOfflineRun", Ours::effOfflineRun, 40},
+    {"effProcessVarIo", Ours::effProcessVarIo, 41},
+    {"effSetBlockSizeAndSampleRate", Ours::effSetBlockSizeAndSampleRate, 43},
+    {"effSetBypass", Ours::effSetBypass, 44},
+    {"effGetTailSize", Ours::effGetTailSize, 52},
+    {"effIdle", Ours::effIdle, 53},
+    {"effGetParameterProperties", Ours::effGetParameterProperties, 56},
+    {"effEditKeyDown", Ours::effEditKeyDown, 59},
+    {"effEditKeyUp", Ours::effEditKeyUp, 60},
+    {"effSetEditKnobMode", Ours::effSetEditKnobMode, 61},
+    {"effGetMidiProgramName", Ours::effGetMidiProgramName, 62},
+    {"effGetMidiProgramCategory", Ours::effGetMidiProgramCategory, 64},
+    {"effHasMidiProgramsChanged", Ours::effHasMidiProgramsChanged, 65},
+    {"effBeginSetProgram", Ours::effBeginSetProgram, 67},
+    {"effEndSetProgram", Ours::effEndSetProgram, 68},
+    {"effSetPanLaw", Ours::effSetPanLaw, 74},
+    {"effBeginLoadBank", Ours::effBeginLoadBank, 75},
+    {"effBeginLoadProgram", Ours::effBeginLoadProgram, 76},
+    {"effGetNumMidiInputChannels", Ours::effGetNumMidiInputChannels, 78},
+    {"effGetNumMidiOutputChannels", Ours::effGetNumMidiOutputChannels, 79},
+    // host opcodes
+    {"audioMasterIdle", Ours::audioMasterIdle, 3},
+    {"audioMasterSetTime", Ours::audioMasterSetTime, 9},
+    {"audioMasterIOChanged", Ours::audioMasterIOChanged, 13},
+    {"audioMasterNeedIdle", Ours::audioMasterNeedIdle, 14},
+    {"audioMasterVendorSpecific", Ours::audioMasterVendorSpecific, 35},
+    {"audioMasterGetLanguage", Ours::audioMasterGetLanguage, 38},
+    {"audioMasterUpdateDisplay", Ours::audioMasterUpdateDisplay, 42},
+    {"audioMasterCloseFileSelector", Ours::audioMasterCloseFileSelector, 46},
+    // time information flags and SMPTE frame rates, where 8 and 9 are not assigned
+    {"kVstAutomationWriting", Ours::kVstAutomationWriting, 64},
+    {"kVstAutomationReading", Ours::kVstAutomationReading, 128},
+    {"kVstSmpte24fps", Ours::kVstSmpte24fps, 0},
+    {"kVstSmpte25fps", Ours::kVstSmpte25fps, 1},
+    {"kVstSmpte2997fps", Ours::kVstSmpte2997fps, 2},
+    {"kVstSmpte30fps", Ours::kVstSmpte30fps, 3},
+    {"kVstSmpte2997dfps", Ours::kVstSmpte2997dfps, 4},
+    {"kVstSmpte30dfps", Ours::kVstSmpte30dfps, 5},
+    {"kVstSmpteFilm16mm", Ours::kVstSmpteFilm16mm, 6},
+    {"kVstSmpteFilm35mm", Ours::kVstSmpteFilm35mm, 7},
+    {"kVstSmpte239fps", Ours::kVstSmpte239fps, 10},
+    {"kVstSmpte249fps", Ours::kVstSmpte249fps, 11},
+    {"kVstSmpte599fps", Ours::kVstSmpte599fps, 12},
+    {"kVstSmpte60fps", Ours::kVstSmpte60fps, 13},
+    // pins, speakers, process levels, language, text sizes
+    {"kVstPinIsActive", Ours::kVstPinIsActive, 1},
+    {"kVstPinIsStereo", Ours::kVstPinIsStereo, 2},
+    {"kVstPinUseSpeaker", Ours::kVstPinUseSpeaker, 4},
+    {"kSpeakerUndefined", Ours::kSpeakerUndefined, 0x7FFFFFFF},
+    {"kVstProcessLevelUser", Ours::kVstProcessLevelUser, 1},
+    {"kVstProcessLevelPrefetch", Ours::kVstProcessLevelPrefetch, 3},
+    {"kVstLangEnglish", Ours::kVstLangEnglish, 1},
+    {"kVstMaxEffectNameLen", Ours::kVstMaxEffectNameLen, 32},
+};
+
+// Records without a row against fst. The header asserts the size of VstParameterProperties itself,
+// but a size does not tell when two fields of one width change places.
+const std::vector<Same> otherLayouts = {
+    {"VstParameterProperties::stepFloat", long(offsetof(Ours::VstParameterProperties, stepFloat)), 0},
+    {"VstParameterProperties::smallStepFloat", long(offsetof(Ours::VstParameterProperties, smallStepFloat)), 4},
+    {"VstParameterProperties::largeStepFloat", long(offsetof(Ours::VstParameterProperties, largeStepFloat)), 8},
+    {"VstParameterProperties::label", long(offsetof(Ours::VstParameterProperties, label)), 12},
+    {"VstParameterProperties::flags", long(offsetof(Ours::VstParameterProperties, flags)), 76},
+    {"VstParameterProperties::minInteger", long(offsetof(Ours::VstParameterProperties, minInteger)), 80},
+    {"VstParameterProperties::maxInteger", long(offsetof(Ours::VstParameterProperties, maxInteger)), 84},
+    {"VstParameterProperties::stepInteger", long(offsetof(Ours::VstParameterProperties, stepInteger)), 88},
+    {"VstParameterProperties::largeStepInteger", long(offsetof(Ours::VstParameterProperties, largeStepInteger)), 92},
+    {"VstParameterProperties::shortLabel", long(offsetof(Ours::VstParameterProperties, shortLabel)), 96},
+    {"VstParameterProperties::displayIndex", long(offsetof(Ours::VstParameterProperties, displayIndex)), 104},
+    {"VstParameterProperties::category", long(offsetof(Ours::VstParameterProperties, category)), 106},
+    {"VstParameterProperties::numParametersInCategory",
+     long(offsetof(Ours::VstParameterProperties, numParametersInCategory)), 108},
+    {"VstParameterProperties::reserved", long(offsetof(Ours::VstParameterProperties, reserved)), 110},
+    {"VstParameterProperties::categoryLabel", long(offsetof(Ours::VstParameterProperties, categoryLabel)), 112},
+    {"VstParameterProperties::future", long(offsetof(Ours::VstParameterProperties, future)), 136},
+    {"VstKeyCode::character", long(offsetof(Ours::VstKeyCode, character)), 0},
+    {"VstKeyCode::virt", long(offsetof(Ours::VstKeyCode, virt)), 4},
+    {"VstKeyCode::modifier", long(offsetof(Ours::VstKeyCode, modifier)), 5},
+    {"sizeof VstKeyCode", long(sizeof(Ours::VstKeyCode)), 8},
+};
+}
+
+#include <pluginterfaces/fst/aeffectx.h>
+
+namespace {
 
 // Builds a row from one name looked up on both sides: in Tessik::VST2 for ours, in the global
 // namespace for fst's. A name that fst defines as a macro for a number cannot be passed, because
@@ -181,6 +269,12 @@
               0xFE00);
 }
 
+// A change of our header is all that can show here, as no second description is asked.
+TEST(VST2InterfaceTest, OtherConstantsKeepTheirNumbers)
+{
+    ExpectAllSame(otherConstants);
+}
+
 // Compares where a field of the same name starts in both records; AT(AEffect, AEffect, flags)
 // gives a row named "AEffect::flags". The second argument is used unqualified and finds fst's
 // global type, which a using-directive for Tessik::VST2 in this file would make ambiguous.
@@ -207,7 +301,8 @@
 // A field's offset depends on the order, sizes and alignment of the fields before it, so a missing
 // field or one of the wrong width tends to show in the rows after it. The end of a record without
 // a SIZE row is not checked here; the next test holds numbers for AEffect, VstEvent, VstTimeInfo,
-// VstPinProperties and VstSpeakerArrangement.
+// VstPinProperties and VstSpeakerArrangement. VstParameterProperties and VstKeyCode have no rows
+// here; the last test holds their layouts.
 TEST(VST2InterfaceTest, LayoutsMatchFst)
 {
     // The VstMidiEvent rows skip noteOffset, detune, noteOffVelocity and the reserved fields, and
@@ -359,3 +454,9 @@
     // it.
     EXPECT_EQ(offsetof(Ours::TVstEventsBlock<2048>, events), offsetof(Ours::VstEvents, events));
 }
+
+// The two bytes behind VstKeyCode::modifier are padding, so only the size row shows them.
+TEST(VST2InterfaceTest, OtherRecordsKeepTheirLayout)
+{
+    ExpectAllSame(otherLayouts);
+}
